The bzip2 decoding tests feed the decoders an input that always hands over as many bytes as are asked for, until the packed data runs out. The read contract allows shorter answers, and the raw deflate test already uses them, but no bzip2 test does. A block signature, stream end or stream header split between two reads is therefore checked only by luck. We want bzip2 coverage with short reads: intact streams, single and concatenated, must decode to the original bytes sequentially and in parallel, and damaged streams must still end as the sequential decoder ends them.

The bzip2 helpers each carry their own read lambda, and both lambdas do the same thing: they copy `std::min(cap, packed.size() - pos)` bytes and advance `pos`. The decoder therefore gets a full buffer on every call until the data runs out. The only short answer it can ever see is the last one before the zero that means the end of the input.

That is narrower than the contract. `CodecReadFn` answers up to `cap` bytes, and only 0 means that the input has ended. A real source may well answer with less in the middle of a stream, and a decoder that took a short answer for the end would pass these bzip2 tests. The raw deflate test already limits its answers with `std::min({cap, chunk, ...})`, so the idea exists in this file and only the bzip2 side lacks it.

The gap matters more for bzip2 than for deflate. The parallel pass searches the packed bits for 48-bit signatures that can start at any bit position. A signature that is not byte-aligned touches seven bytes, so the search has to carry state from one read to the next. With full reads, a signature meets a read boundary only when the layout of the data happens to put it there.

A small example shows the difference. An empty bzip2 stream is 14 bytes: a 4-byte header, the 6-byte end signature and a 4-byte CRC. With the present lambda and any `cap` of at least 14, the answers are 14 and then 0. With a limit of 7 they are 7, 7 and 0, and the end signature, which covers bytes 4 to 9, is split after its third byte. A packed string of 10000 bytes with a large `cap` arrives whole today, while a limit of 4093 gives 4093, 4093, 1814 and then 0.

I could add the limit to each lambda separately, but then three copies of the same code would have to agree. One function, `ReadFrom`, that returns a `CodecReadFn` over a string, a position and a limit serves `DecodeBzTo`, `Parallel` and the deflate test alike. It takes `pos` by reference because `DecodeBzTo` must be able to set it back to 0 in `rewind`. The string is also captured by reference, which is safe here because every caller keeps both objects alive for the whole call.

The limit becomes a trailing parameter with the default `SIZE_MAX` in `DecodeBzTo`, `DecodeBz` and `Parallel`. With that default, the three-way `std::min` gives the same value as the present two-way one, so calls that do not name a limit read exactly as before. In `Parallel` it comes after `inject`, so a call that passes an injection interval keeps its meaning.

For intact data I want a separate test, because the limits multiply the work and a moderate input is enough. One mebibyte of mixed data goes through three shapes: one stream, two streams with different block sizes, and an empty stream between two others. The last two matter because the step from one stream to the next is where a decoder is most likely to assume that the next header is already in its buffer.

The limits are 7, 4093 and 65536. With 7, an unaligned signature fits inside a single answer at only one of seven byte offsets, so most of them are split. 4093 is prime, so the read boundaries drift against any buffer size that is a power of two. 65536 stands for an ordinary large chunk. I leave out limits below 7, since they cost many more calls and 7 already splits both headers and signatures.

The parallel pass has to be checked on its own, not only through `BZip2Decoder`. The decoder falls back to sequential decoding whenever the parallel pass has a doubt, so a reader that lost signatures at read boundaries could still produce the right bytes in the end. Requiring `done`, an `Ok` status and `bytesIn` equal to the packed size closes that hole. Its header gives broken or unusual streams, trailing data and a chain it cannot follow as the reasons for giving up, and none of them applies to these inputs. After that, the full decoder runs with 1 and with 4 threads at the same limit.

For damaged streams the existing comparison is the right one, and it only needs to run with a second way of reading. Each case runs once with `SIZE_MAX` and once with 4093, and the sequential reference uses the same limit as the 4-thread run. I do not compare a short-read run with a full-read reference. How much output comes out before an error may depend on how the input is fed, and the promise being tested is that both modes agree on the same input.

The fallback works with short reads as well. `rewind` sets `pos` to 0, and the function from `ReadFrom` refers to that same variable, so the second pass sees the same sequence of answers as a purely sequential run. Had the position been captured by value, the rewind would have no effect and the fallback would continue in the middle of the input.

The deflate test keeps its behaviour: its lambda already computes the same three-way minimum, and it now gets it from the shared function. No existing expectation is loosened. When a new check fails, the trace gives both the case label and the limit, which is enough to tell a fault at read boundaries from a general decoding fault. The new checks rest on the documented read contract, so a failure there would point at a decoder that does not honour it.

@@ -93,10 +93,22 @@
     std::string out;
 };
 
-// Decodes `packed` through BZip2Decoder with `threads` (1: sequential) and a rewindable input,
-// handing the output to `sink`.
+// A read function over `packed` from `pos` on that answers at most `chunk` bytes a call. Both are
+// held by reference: setting `pos` back to 0 rewinds the input.
+CodecReadFn ReadFrom(const std::string& packed, size_t& pos, size_t chunk) {
+    return [&packed, &pos, chunk](uint8_t* b, size_t cap) {
+        const size_t n = std::min({cap, chunk, packed.size() - pos});
+        std::memcpy(b, packed.data() + pos, n);
+        pos += n;
+        return n;
+    };
+}
+
+// Decodes `packed` through BZip2Decoder with `threads` (1: sequential) and a rewindable input that
+// answers at most `chunk` bytes a call, handing the output to `sink`.
 CodecResult DecodeBzTo(const std::string& packed, unsigned threads,
-                       const std::function<bool(const uint8_t*, size_t)>& sink, uint64_t maxOutput = UINT64_MAX) {
+                       const std::function<bool(const uint8_t*, size_t)>& sink, uint64_t maxOutput = UINT64_MAX,
+                       size_t chunk = SIZE_MAX) {
     size_t pos = 0;
     BZip2Decoder dec;
     dec.threads = threads;
@@ -104,18 +116,12 @@
         pos = 0;
         return true;
     };
-    return dec.Run(
-        [&](uint8_t* b, size_t cap) {
-            const size_t n = std::min(cap, packed.size() - pos);
-            std::memcpy(b, packed.data() + pos, n);
-            pos += n;
-            return n;
-        },
-        sink, maxOutput);
+    return dec.Run(ReadFrom(packed, pos, chunk), sink, maxOutput);
 }
 
 // The same, the output kept.
-Outcome DecodeBz(const std::string& packed, unsigned threads, uint64_t maxOutput = UINT64_MAX) {
+Outcome DecodeBz(const std::string& packed, unsigned threads, uint64_t maxOutput = UINT64_MAX,
+                 size_t chunk = SIZE_MAX) {
     Outcome o;
     const CodecResult r = DecodeBzTo(
         packed, threads,
@@ -123,23 +129,19 @@
             o.out.append(reinterpret_cast<const char*>(p), n);
             return true;
         },
-        maxOutput);
+        maxOutput, chunk);
     o.status = r.status;
     o.bytesOut = r.bytesOut;
     return o;
 }
 
 // The parallel pass alone: whether it finished without handing over to the sequential decoder.
-Bz2ParallelOutcome Parallel(const std::string& packed, std::string& out, uint64_t inject = 0) {
+Bz2ParallelOutcome Parallel(const std::string& packed, std::string& out, uint64_t inject = 0,
+                            size_t chunk = SIZE_MAX) {
     size_t pos = 0;
     out.clear();
     return DecodeBZip2Parallel(
-        [&](uint8_t* b, size_t cap) {
-            const size_t n = std::min(cap, packed.size() - pos);
-            std::memcpy(b, packed.data() + pos, n);
-            pos += n;
-            return n;
-        },
+        ReadFrom(packed, pos, chunk),
         [&](const uint8_t* p, size_t n) {
             out.append(reinterpret_cast<const char*>(p), n);
             return true;
@@ -284,7 +286,45 @@
     }
 }
 
-// Damaged streams: the same status, the same count and the same bytes as the sequential decoder.
+// A read function may answer less than it is asked for long before the input ends: signatures,
+// stream ends and stream headers then fall across two answers, and the output is the same.
+TEST(Bzip2Parallel, ShortReadsDecodeTheSameBytes) {
+    VEXLO_REQUIRE_TOOL("bzip2");
+    TempDir t;
+    const std::string data = MixedData(1 << 20, 9);
+    WriteFile(t / "d", data);
+    struct Case {
+        const char* label;
+        const char* script;
+        std::string expect;
+    } cases[] = {
+        {"one stream", "bzip2 -1 -c d", data},
+        {"two streams of different block sizes", "bzip2 -1 -c d; bzip2 -9 -c d", data + data},
+        {"an empty stream between two", "bzip2 -1 -c d; printf '' | bzip2 -c; bzip2 -1 -c d", data + data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string packed = Tool(c.script, t.path());
+        for (size_t chunk : {size_t(7), size_t(4093), size_t(65536)}) {
+            SCOPED_TRACE(chunk);
+            std::string out;
+            const Bz2ParallelOutcome o = Parallel(packed, out, 0, chunk);
+            EXPECT_TRUE(o.done);
+            EXPECT_EQ(o.result.status, CodecStatus::Ok);
+            EXPECT_EQ(o.result.bytesIn, packed.size());
+            EXPECT_EQ(SizeAndHash(out), SizeAndHash(c.expect));
+            for (const unsigned threads : {1u, 4u}) {
+                SCOPED_TRACE(threads);
+                const Outcome full = DecodeBz(packed, threads, UINT64_MAX, chunk);
+                EXPECT_EQ(full.status, CodecStatus::Ok);
+                EXPECT_EQ(SizeAndHash(full.out), SizeAndHash(c.expect));
+            }
+        }
+    }
+}
+
+// Damaged streams: the same status, the same count and the same bytes as the sequential decoder,
+// with full reads and with short ones.
 TEST(Bzip2Parallel, DamagedStreamsEndAsTheSequentialDecoderEndsThem) {
     VEXLO_REQUIRE_TOOL("bzip2");
     TempDir t;
@@ -320,11 +360,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Outcome seq = DecodeBz(c.packed, 1, c.maxOutput);
-        const Outcome par = DecodeBz(c.packed, 4, c.maxOutput);
-        EXPECT_EQ(CodecStatusText(par.status), std::string(CodecStatusText(seq.status)));
-        EXPECT_EQ(par.bytesOut, seq.bytesOut);
-        EXPECT_EQ(SizeAndHash(par.out), SizeAndHash(seq.out));
+        for (size_t chunk : {size_t(SIZE_MAX), size_t(4093)}) {
+            SCOPED_TRACE(chunk);
+            const Outcome seq = DecodeBz(c.packed, 1, c.maxOutput, chunk);
+            const Outcome par = DecodeBz(c.packed, 4, c.maxOutput, chunk);
+            EXPECT_EQ(CodecStatusText(par.status), std::string(CodecStatusText(seq.status)));
+            EXPECT_EQ(par.bytesOut, seq.bytesOut);
+            EXPECT_EQ(SizeAndHash(par.out), SizeAndHash(seq.out));
+        }
     }
 }
 
@@ -453,12 +496,7 @@
             std::string out;
             FastInflater inf;
             const CodecResult r = inf.Run(
-                [&](uint8_t* b, size_t cap) {
-                    const size_t n = std::min({cap, chunk, c.input.size() - pos});
-                    std::memcpy(b, c.input.data() + pos, n);
-                    pos += n;
-                    return n;
-                },
+                ReadFrom(c.input, pos, chunk),
                 [&](const uint8_t* p, size_t n) {
                     out.append(reinterpret_cast<const char*>(p), n);
                     return true;
